The tests of the About box check that the relay keeps working behind the open dialog with a single user who joins, gives one name and sends one text. Nothing checks that a second user can join, that texts reach both users, or that the name list is right again after one of them leaves. The server's operator may leave this modal box open for a long time, so that traffic matters. Please cover it, with the dialog's own event loop doing the work and the box still open and modal at the end. Keep the existing checks.

The present test, `theRelayGoesOnBehindIt`, drives one `QTcpSocket` from a `readyRead` lambda. A local enum with `Connecting`, `Named`, `Chatted` and `Relayed` records how far the exchange has come, and the lambda sends the next text when the matching marker turns up in `received`. That proves a real point: a modal `exec()` does not stop the server. It proves it only for one connection that never leaves, though.

The enum cannot simply be stretched to two users, because its client answers exactly one poll. In the `Connecting` step it sees `#N`, writes `#Nalice` and moves on, and no later branch looks at `#N` again. The relay polls everybody at the end of a pass in which somebody connected or disconnected, and its user list holds only the names answered since the last poll. A client that answers once therefore falls off the list as soon as anybody else joins.

With values, suppose alice is listed and bob connects. Under the present lines alice's `received` gains a second `#N`, but `step` is already `Named` or later, so nothing is written for it. If bob behaves the same way and answers his own first poll, the list ends as bob alone. A test expecting both names would fail because of its own client, not because of the server.

So the client needs a small class that behaves like a user's chat program. `ChatClient` keeps everything received, counts the `#N` markers in it and compares the count with `answered_`. In the same example the count rises from 1 to 2 when bob joins, 2 is greater than 1, and `#Nalice` goes out again. Both names are then listed, and the same mechanism restores alice's entry after bob has left.

Counting over the whole buffer also keeps a property of the present code, which searches everything received because TCP may split a marker. If one read ends in `#` and the next begins with `N`, the count is 0 after the first read and 1 after the second, so the poll is answered once. If one read brings two polls, a single answer covers both, which matches the way the relay describes its clients.

The order of the exchange needs its own place. With two users the next action depends on both buffers and on the server's list, so a step variable inside one socket's handler would become awkward. `Script` holds pairs of a condition and an action, and a 5 ms timer looks only at the condition of the current step. The index advances before the action runs, so an action that causes further events cannot start the same step a second time.

The obvious alternative is to put `QTRY_COMPARE` and `QTRY_VERIFY` into the `AnswerModal` callback. It would be shorter, but those macros process events themselves from inside the callback. The relay would then be served by the test's waiting and not by the loop that `exec()` runs, and the present test would lose the very thing it shows. With `Script`, the callback joins the first user, starts the timer and returns, so the dialog's own loop carries every later step.

One hazard deserves care. The server takes all bytes waiting on a connection with one receive and treats them as one text. If alice's answer to a poll and a chat text arrived together, they would be read as one. Every step that makes a client speak therefore waits until the client's previous text has been processed: either its name is in `server.Names()`, or its last chat text has come back.

In the rewritten `theRelayGoesOnBehindIt` the first condition asks for `#U` in alice's buffer, as before, and also for `users.Count()` to be 1. The second half makes it explicit that the server has read the answer before `#Mhello` is sent. The rest of the meaning stays: `relayedWhileOpen` is taken from `box.isVisible()` once the text has come back, the failure message still prints what had arrived, and the checks on the name and the log that follow are untouched.

The new case, `usersComeAndGoBehindIt`, lets alice join, then bob, and waits for the names alice and bob in that order, since the list is sorted. Bob says hello and alice answers welcome, and each text must reach both clients before the next step. Bob then leaves, the list has to return to alice alone, and one more text from alice must still come back to her. The wait after bob's departure cannot pass too early, because the list still holds both names when that step begins.

I check names through the server's list and not through the bytes of the `#U` message. The exact layout of that message is not this file's concern, and assuming separators here would tie a dialog test to the protocol. `RunningServer::Names()` copies the entries into a vector, so a condition and a final `QCOMPARE` can use the same expression. Chat texts are matched with their `#M` tag, as the present test already does.

The log is copied while both users are still connected, and it has to read welcome, then hello, because `LoggedTexts` keeps the newest line first. The case also expects `errors` to stay empty. Bob leaves through `disconnectFromHost()` only after he has received welcome, so his departure should be an ordinary end of connection. I expect the server to report no error for that, since an ordinary loss is described separately from a failure.

That the box is open and modal is already tested in both mail link cases with the same expression, `isVisible()` together with `activeModalWidget()`. The new case needs it at its last step, so it becomes `IsInFront` and the three places share one meaning. The two mail cases evaluate the same condition on the same dialog at the same moment as before, so what they accept does not change.

If a step never becomes ready, nothing hangs. `AnswerModal` closes a dialog that is still open after five seconds, `exec()` returns, and `script.Finished()` is false because the index has not reached the number of steps. The check then fails and prints alice's buffer, which shows how far the exchange got. The script is declared after the clients and the server, so its timer goes first when the test returns, and no step can touch an object that no longer exists.

@@ -4,6 +4,7 @@
 #include "relay/Relay.h"
 #include "tests/app/DialogAnswer.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,15 +15,24 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Closing { OkClick, Return, CloseBox };
+
+// Whether the dialog is still open and still the one that takes the operator's input.
+bool IsInFront(const QDialog& dialog) {
+    return dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+}
 
 // topLevelWidgets() also returns hidden windows, so visibility is tested as well.
 QList<QWidget*> OtherVisibleWindows(const QWidget& dialog) {
@@ -61,6 +71,14 @@
     // whatever handlers Close may call.
     ~RunningServer() { socket.Close(); }
 
+    // The user list's names, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < users.Count(); ++i)
+            names.push_back(users.Item(i));
+        return names;
+    }
+
     net::ServerSocket socket;
     relay::UserList users;
     LoggedTexts log;
@@ -69,6 +87,78 @@
     // Initialised before the constructor body calls Open, so the socket must already have its
     // event handle by then and keep the same one afterwards.
     QSocketNotifier notifier{socket.EventHandle(), QSocketNotifier::Read};
+};
+
+// A user's chat program: it answers the server's polls with its name and keeps all it received.
+class ChatClient {
+  public:
+    explicit ChatClient(const QByteArray& name) : name_(name) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Read(); });
+    }
+
+    void Join(const RunningServer& server) {
+        socket_.connectToHost(QHostAddress::LocalHost, server.socket.BoundPort());
+    }
+    void Leave() { socket_.disconnectFromHost(); }
+    // The server takes what one receive brings as one text, so call this only once it has read
+    // the client's previous text.
+    void Say(const QByteArray& text) { socket_.write("#M" + text); }
+    bool Heard(const QByteArray& text) const { return received_.contains("#M" + text); }
+    const QByteArray& Received() const { return received_; }
+
+  private:
+    void Read() {
+        // TCP may split a marker between two reads, so the polls are counted over everything
+        // received so far. Polls that arrive together get one answer.
+        received_ += socket_.readAll();
+        const qsizetype polls = received_.count("#N");
+        if (polls > answered_) {
+            answered_ = polls;
+            socket_.write("#N" + name_);
+        }
+    }
+
+    QByteArray name_;
+    QByteArray received_;
+    qsizetype answered_ = 0;
+    QTcpSocket socket_;
+};
+
+// Steps taken one after the other, each once its condition holds. A timer looks at the
+// conditions, so under exec() the dialog's own event loop runs the steps and the relay alike.
+class Script {
+  public:
+    Script() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Advance(); });
+    }
+
+    // All steps are given before Start.
+    void When(std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(ready), std::move(act)});
+    }
+    void Start() { timer_.start(); }
+    bool Finished() const { return next_ == steps_.size(); }
+
+  private:
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Advance() {
+        if (!steps_[next_].ready())
+            return;
+        // Counted before it runs, so events handled inside the step cannot start it again.
+        const Step& step = steps_[next_++];
+        if (Finished())
+            timer_.stop();
+        step.act();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
 };
 
 } // namespace
@@ -216,7 +306,7 @@
         AnswerModal([&](QDialog& dialog) {
             QTest::mouseClick(box.Comments, Qt::LeftButton);
             QCoreApplication::processEvents();
-            stayedOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+            stayedOpen = IsInFront(dialog);
             dialog.close();
         });
         box.exec();
@@ -230,38 +320,27 @@
     void theRelayGoesOnBehindIt() {
         RunningServer server;
         TAboutBox box;
-        QTcpSocket client;
-        QByteArray received;
+        ChatClient alice("alice");
         bool relayedWhileOpen = false;
-        // The steps keep the client from repeating itself: received only grows, so markers already
-        // answered are still in it on each later read.
-        enum { Connecting, Named, Chatted, Relayed } step = Connecting;
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] {
-            // TCP may split a marker between two reads, so the search runs over everything
-            // received so far.
-            received += client.readAll();
-            if (step == Connecting && received.contains("#N")) {
-                client.write("#Nalice");
-                step = Named;
-            } else if (step == Named && received.contains("#U")) {
-                client.write("#Mhello");
-                step = Chatted;
-            } else if (step == Chatted && received.contains("#Mhello")) {
-                relayedWhileOpen = box.isVisible();
-                step = Relayed;
-                // Closes from the event loop, after this read handler has returned.
-                QTimer::singleShot(0, &box, &QDialog::close);
-            }
-        });
+        Script script;
+        // A listed name means that the server has read the answer, so the text comes on its own.
+        script.When([&] { return server.users.Count() == 1 && alice.Received().contains("#U"); },
+                    [&] { alice.Say("hello"); });
+        script.When([&] { return alice.Heard("hello"); },
+                    [&] {
+                        relayedWhileOpen = box.isVisible();
+                        box.close();
+                    });
         AnswerModal([&](QDialog&) {
             // Connecting only once the box is on the screen puts the whole exchange behind the
             // open dialog. If it stalls, AnswerModal's timer closes the box and the check below
             // prints what had arrived.
-            client.connectToHost(QHostAddress::LocalHost, server.socket.BoundPort());
-        });
-        box.exec();
-
-        QVERIFY2(relayedWhileOpen, received.constData());
+            alice.Join(server);
+            script.Start();
+        });
+        box.exec();
+
+        QVERIFY2(relayedWhileOpen, alice.Received().constData());
         // The client is still connected here, so its name has to be in the list.
         QCOMPARE(server.users.Count(), 1);
         QCOMPARE(server.users.Item(0), std::string("alice"));
@@ -276,7 +355,7 @@
         AnswerModal([&](QDialog& dialog) {
             QTest::mouseClick(box.Comments, Qt::LeftButton);
             QCoreApplication::processEvents();
-            stayedOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+            stayedOpen = IsInFront(dialog);
             // Collected while the box is still open, so an error window raised by the click would
             // show up here.
             others = OtherVisibleWindows(dialog);
@@ -286,6 +365,46 @@
         QVERIFY(stayedOpen);
         QVERIFY(others.isEmpty());
     }
+
+    void usersComeAndGoBehindIt() {
+        RunningServer server;
+        TAboutBox box;
+        ChatClient alice("alice");
+        ChatClient bob("bob");
+        const std::vector<std::string> aliceAlone{"alice"};
+        const std::vector<std::string> both{"alice", "bob"};
+        const std::vector<std::string> newestFirst{"welcome", "hello"};
+        std::vector<std::string> linesWithBoth;
+        bool inFront = false;
+        Script script;
+        script.When([&] { return server.Names() == aliceAlone; }, [&] { bob.Join(server); });
+        // Bob's connect polls everybody, so alice has to be listed anew beside him.
+        script.When([&] { return server.Names() == both; }, [&] { bob.Say("hello"); });
+        script.When([&] { return alice.Heard("hello") && bob.Heard("hello"); },
+                    [&] { alice.Say("welcome"); });
+        script.When([&] { return alice.Heard("welcome") && bob.Heard("welcome"); },
+                    [&] {
+                        linesWithBoth = server.log.lines;
+                        bob.Leave();
+                    });
+        script.When([&] { return server.Names() == aliceAlone; }, [&] { alice.Say("later"); });
+        script.When([&] { return alice.Heard("later"); },
+                    [&] {
+                        inFront = IsInFront(box);
+                        box.close();
+                    });
+        AnswerModal([&](QDialog&) {
+            alice.Join(server);
+            script.Start();
+        });
+        box.exec();
+
+        QVERIFY2(script.Finished(), alice.Received().constData());
+        QVERIFY(inFront);
+        QCOMPARE(linesWithBoth, newestFirst);
+        QCOMPARE(server.Names(), aliceAlone);
+        QVERIFY(server.errors.empty());
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
